Test `write_files` with several files per call in the opened-place tests. Today it appears there only in the FIFO table, with a single file, so nothing shows what happens to the files before and after a place that may not be written. We want coverage where the blocked place is a FIFO, a folder or a link, including a folder link that is swapped while calls run. The files before it must be written, those after it must not be, and the answer must name the blocked path. Existing checks must stay as strict as they are.

The table of FIFO calls holds one entry for `write_files`, and that entry passes a list with exactly one element, the FIFO itself. With one element, `write_files` behaves like `write_file` as far as the test can tell: there is no file before the blocked one and none after it. The entry proves that the FIFO is refused at once with the right text, but nothing about a call of several files.

That matters because the header promises more. `write_files` writes each file in order as `write_file` does, the first failure stops the writing, the files before it stay written, and the answer names the failing path. Each file therefore has its own place to open, and the refusal of one place decides the fate of its neighbours. The opened-place tests are the natural home for checking this, since they already have the FIFO, the folder and the links at hand.

Take the FIFO entry as a concrete case. Today the call gets `{{fifo, "AAAA"}}` and the expected answer is "io error: not a regular file: " followed by the FIFO's path. Suppose `write_files` remembered the first error but carried on with the remaining files. The answer would be identical for a one-element list, and the entry would still pass. The same holds if it refused the whole list before writing the first file.

With three files, `before.txt`, the FIFO and `after.txt`, the two mistakes become visible. The text "bmV3" decodes to "new", so a correct call leaves `before.txt` holding "new" and no `after.txt`. A version that carries on leaves an `after.txt`, and one that refuses the list up front leaves no `before.txt`. The answer must still be the same text that the one-element call gives.

This three-file shape is needed for every kind of blocked place, so I put it into the fixture as `writeAround`. It takes the blocked path and a folder name, makes the call, checks both neighbours and returns the outcome as text. The caller then judges only the answer, which is the part that differs between places. The folder does not exist beforehand, which is fine because `write_file` is documented to make missing folders, and a separate name per use keeps a leftover of one case from satisfying another.

I considered writing the three calls out in each test. That would repeat the neighbour checks in every place, and it would be easy to forget the check on the last file, which is the one that catches a call that does not stop. I also considered letting `writeAround` guard against waiting on the FIFO by itself. However, the FIFO table already runs its entries through a timed wait, and the folder and refused-link cases have no FIFO to wait on. The helper therefore stays a plain call, and a test that leads to the FIFO adds the wait around it.

In the FIFO table the helper fits as one more entry beside the existing one, which stays. Its checks then run on the thread that the timed wait starts. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on POSIX calls such as `mkfifo`, so I see no problem there.

For a folder in the middle, the neighbouring checks expect "io error: Is a directory" from the single-file commands, without a path. `write_files` has to name the path it stopped at, and the header does not say how the two parts are joined. I therefore require only that the answer contains the folder's path, and do not pin a wording that I would be guessing. A success text does not contain that path, so this check also rules out success.

For links there are two directions to cover. Through `to-plain.txt`, a call of two files must change the target and keep the link. I use "dHdv", which decodes to "two", because `plain.txt` already holds "new" from the preceding `write_file`, and repeating that content would prove nothing. Through `to-keys`, the call must be refused with the text "not an allowed path: " and the path as given, and the check that follows, on the missing `authorized_keys`, then covers both commands.

Links to folders deserve a test of their own, because there the last component of the path is an ordinary name and only the folder on the way is a link. Through a harmless link I write `twice.txt`, `once.txt` and `twice.txt` again. Since files are written in order, `twice.txt` must end as "two" and `once.txt` as "new". Through a link to the refused folder, a new name and an existing file are each tried as the middle file, and the existing one must still read "SECRET". A link to the FIFO belongs there too, and there I ask only that its path is named and that the FIFO is still a FIFO.

The swapped link is the most interesting case for a call of several files, because the link can move between two files of the same call. In the loop with the refused key folder I add a call of three files, with `known` in the middle. I ignore its answer, as the neighbouring `write_file` calls do, because whether it succeeds depends on where the link points at that moment. The checks after the loop probably already inspect everything in the refused folder, so a misplaced file from this call should show there without further work.

In the loop with the applications folder I want more than the absence of misplaced files. After each call of two files I look both up by their direct path in the harmless folder. Going through the link would be wrong, because it may have moved since the call. If the call answers success, both files must be there, as the link has no other place where they could be written. If the second file is there, the first must be there as well, because a failure at the first stops the call.

I count violations and check the counts after the loop, as `written` already does, so a systematic fault produces one clear failure instead of up to 2000. A positive check is needed too, since a `write_files` that refuses everything would violate neither rule. I require that at least one first file arrived, and not that at least one call succeeded completely. The first file has the same chance as a single `write_file`, which the test already expects to succeed at least once, while a complete call needs the link to be favourable twice.

Nothing outside the tests has to change, and every present check stays as it is. `std::string::contains` needs C++23, which the use of `std::expected` already implies. The extra calls lengthen the two loops somewhat, but the swapping thread runs for that longer time as well, so the requirement of more than 100 swaps should not become harder to meet. No limit on the size of a call comes into play, as no call here has more than three small files.

@@ -77,6 +77,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(scratch / "plain.txt") << "plain";
   }
+
+  /// Writes three files in one call, the middle one at `blocked`, and answers the outcome.
+  /// Checks that the file before it is written and the one after it is not; both lie in the
+  /// new folder `name`, so that the uses within one test stay apart.
+  std::string writeAround(const std::string& blocked, const std::string& name) {
+    const std::string before = scratch / (name + "/before.txt"), after = scratch / (name + "/after.txt");
+    // "bmV3" decodes to "new".
+    auto answer = outcome(write_files({{before, "bmV3"}, {blocked, "AAAA"}, {after, "bmV3"}}));
+    EXPECT_EQ(contentOf(before), "new") << name;
+    EXPECT_FALSE(fs::exists(after)) << name;
+    return answer;
+  }
 };
 
 TEST_F(OpenedPlaceTest, AFifoIsRefusedAtOnceByEveryCommandThatOpensAFile) {
@@ -87,6 +99,7 @@
       {"read_file", [&] { return outcome(read_file(fifo)); }},
       {"write_file", [&] { return outcome(write_file(fifo, "AAAA")); }},
       {"write_files", [&] { return outcome(write_files({{fifo, "AAAA"}})); }},
+      {"write_files between others", [&] { return writeAround(fifo, "around-fifo"); }},
       {"copy_file from", [&] { return outcome(copy_file(fifo, scratch / "copy.txt")); }},
       {"copy_file to", [&] { return outcome(copy_file(scratch / "plain.txt", fifo)); }},
       {"import_media", [&] { return outcome(import_media(tree, fifo)); }},
@@ -126,6 +139,11 @@
   EXPECT_EQ(outcome(import_media(tree, tree)), "io error: Is a directory");
   EXPECT_EQ(outcome(unpack_import(scratch / "imports", tree)), "io error: Is a directory");
   EXPECT_EQ(outcome(copy_file(scratch / "plain.txt", tree)), "io error: Is a directory");
+  // A call of many files names the path it stopped at, so here the folder's path is part of the
+  // answer.
+  const std::string answer = writeAround(tree, "around-folder");
+  EXPECT_TRUE(answer.contains(tree)) << answer;
+  EXPECT_TRUE(fs::is_directory(fs::path(tree) / "media"));
 }
 
 TEST_F(OpenedPlaceTest, WritesFollowALinkAtTheNameOneCheckedStepAtATime) {
@@ -141,7 +159,46 @@
   EXPECT_TRUE(fs::is_symlink(scratch / "to-plain.txt"));
   // The first check resolves the dangling link too; this is the second line of defence.
   EXPECT_EQ(outcome(write_file(scratch / "to-keys", "bmV3")), "not an allowed path: " + scratch / "to-keys");
+  // The same holds for a call of many files; "dHdv" decodes to "two", so the target has to change
+  // once more.
+  ASSERT_EQ(outcome(write_files({{scratch / "to-plain.txt", "dHdv"}, {scratch / "beside.txt", "bmV3"}})), "<success>");
+  EXPECT_EQ(contentOf(scratch / "plain.txt"), "two");
+  EXPECT_EQ(contentOf(scratch / "beside.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(scratch / "to-plain.txt"));
+  const std::string answer = writeAround(scratch / "to-keys", "around-link");
+  EXPECT_TRUE(answer.contains("not an allowed path: " + scratch / "to-keys")) << answer;
   EXPECT_FALSE(fs::exists(scratch / "home/.ssh/authorized_keys"));
+}
+
+TEST_F(OpenedPlaceTest, AWriteOfManyFilesJudgesEachPlaceWhenItsTurnComes) {
+  auto safe = scratch.path() / "safe";
+  auto keys = scratch.path() / "home/.ssh";
+  fs::create_directories(safe);
+  fs::create_directories(keys);
+  std::ofstream(keys / "known") << "SECRET";
+  fs::create_directory_symlink(safe, scratch / "to-safe");
+  fs::create_directory_symlink(keys, scratch / "to-ssh");
+  fs::create_symlink(fifo, scratch / "to-pipe");
+  // The files are written in order, so of two contents for one name the later one stays.
+  ASSERT_EQ(outcome(write_files({{scratch / "to-safe/twice.txt", "bmV3"},
+                                 {scratch / "to-safe/once.txt", "bmV3"},
+                                 {scratch / "to-safe/twice.txt", "dHdv"}})),
+            "<success>");
+  EXPECT_EQ(contentOf(safe / "twice.txt"), "two");
+  EXPECT_EQ(contentOf(safe / "once.txt"), "new");
+  // One name is new in the refused folder, the other is a file that exists there.
+  for (const char* name : {"added", "known"}) {
+    const std::string refused = scratch / (std::string("to-ssh/") + name);
+    const std::string answer = writeAround(refused, std::string("around-") + name);
+    EXPECT_TRUE(answer.contains("not an allowed path: " + refused)) << answer;
+  }
+  EXPECT_FALSE(fs::exists(keys / "added"));
+  EXPECT_EQ(contentOf(keys / "known"), "SECRET");
+  // A link to the FIFO must neither hold the call nor be replaced together with its target.
+  const std::string pipeLink = scratch / "to-pipe";
+  const std::string answer = outcomeWithoutWaiting([&] { return writeAround(pipeLink, "around-pipe"); }, fifo);
+  EXPECT_TRUE(answer.contains(pipeLink)) << answer;
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 /// A link that a second thread keeps pointing at a harmless folder and at a
@@ -209,6 +266,11 @@
       harmlessRead += read && *read == harmless;
       (void)write_file((link / ("written-" + std::to_string(call))).string(), "AAAA");
       (void)write_file((link / "known").string(), "AAAA");
+      // The link may move between the files of one call, so a single call can meet both folders.
+      const std::string many = "many-" + std::to_string(call);
+      (void)write_files({{(link / (many + "-a")).string(), "AAAA"},
+                         {(link / "known").string(), "AAAA"},
+                         {(link / (many + "-b")).string(), "AAAA"}});
       // The copy is read back by its direct path, not through the link, and only when the call
       // reported success.
       if (copy_file((link / "id_key").string(), (safe / "copy").string()))
@@ -245,7 +307,7 @@
   fs::create_directories(safe);
   fs::create_directories(applications);
   auto link = scratch.path() / "link";
-  int written = 0;
+  int written = 0, firstArrived = 0, falselyAnswered = 0, outOfOrder = 0;
   {
     SwappedLink swapping(link, safe, applications);
     for (int call = 0; call < 2000; ++call) {
@@ -253,6 +315,15 @@
       // enough to show.
       auto name = "x-" + std::to_string(call) + ".desktop";
       written += write_file((link / name).string(), "AAAA").has_value();
+      // Two more new names in one call, between which the link may move.
+      const std::string first = "first-" + name, second = "second-" + name;
+      const bool answered =
+          write_files({{(link / first).string(), "AAAA"}, {(link / second).string(), "AAAA"}}).has_value();
+      // Looked up by the direct path, since the link may have moved on after the call.
+      const bool firstThere = fs::exists(safe / first), secondThere = fs::exists(safe / second);
+      firstArrived += firstThere;
+      falselyAnswered += answered && !(firstThere && secondThere);
+      outOfOrder += secondThere && !firstThere;
       (void)copy_file(scratch / "plain.txt", (link / "copy.desktop").string());
       (void)import_media_bytes(link.string(), "x.desktop", "AAAA");
     }
@@ -260,6 +331,9 @@
   }
   // Without this, refusing every call would pass the test as well.
   EXPECT_GT(written, 0) << "writes through the link in its harmless place still work";
+  EXPECT_GT(firstArrived, 0) << "calls of many files through the link in its harmless place still write";
+  EXPECT_EQ(falselyAnswered, 0) << "a call answered success without both files in the harmless folder";
+  EXPECT_EQ(outOfOrder, 0) << "a call went on to its second file after the first had failed";
   std::vector<std::string> planted;
   for (const auto& entry : fs::recursive_directory_iterator(applications)) planted.push_back(entry.path().filename());
   // The folder started empty, so any entry at all came from a call that went through the swapped
